When the overlay's card list is scrolled down and the cards change, everything in view moves: a new card at the top pushes the card being read down by its own height. Keep the reader's place instead. While a visible list is scrolled away from its top, the topmost card in view that is still in the list should stay where it is on screen, as far as the scroll range allows. This applies to added, removed or altered cards and to a new width. Fading cards should stay put too. At the top, new cards must still show.

The list keeps each row's target in `toY` and its current place in `y`, both in content coordinates. When the cards change, `layoutRows` refreshes the heights and calls `assignPositions()`, and nothing around that call looks at the scroll bar. The scroll position is a content coordinate as well, so any change in height above the view shifts everything the user is looking at.

The new cards make this common. The overlay hands `setCards` the store's list, oldest first, and the list shows the newest on top. Every arriving card is therefore inserted above whatever a scrolled-down reader has in view, which is the worst place for it.

Take five cards of height 100 with the usual padding and spacing of 8. Their targets are 8, 116, 224, 332 and 440. With a viewport 300 high and the scroll value at 240, the third card is the topmost one in view, its top edge 16 pixels above the view's top. A new card of height 100 changes that card's target from 224 to 332. Under the present lines the scroll value stays at 240, so the card ends up 92 pixels below the top, a move of 108 pixels in the middle of a sentence.

With the change, the view scrolls by the same 108 pixels, from 240 to 348. The content is now 656 high, so the largest scroll value is 356 and 348 is allowed. The third card is still 16 pixels above the view's top. I also add the 108 to every `y`, so a row that merely moved along with the insertion already stands on its new target and has nothing left to glide.

The row to hold can be found in `layoutRows` itself, before the heights and targets are replaced, because a row still carries its previous `toY` and `height` at that point. I prefer this to recording a card in `setCards`: it needs no extra state, and it also covers altered text under unchanged ids and a new width, since those go through the same layout. The rows may already be in their new order by then, so I pick the smallest old `toY` in view and not the first match. If a card is moved within the list, the view follows it.

Two situations must not hold anything. At the top a new card has to appear as it does now, and I count a scroll value up to `kPadding` as the top, because the first card is still whole on screen there. A hidden list is left alone too, as its scroll range probably does not follow the content until it is shown. If no card in view survives, there is nothing to hold and the scroll value is not adjusted.

Removal needs more care. If the topmost card in view is dismissed, the next remaining one in view becomes the held row, and the rows above come down to close the gap. In the five-card example, dismissing the third card moves the fourth card's target from 332 to 224, so the scroll value goes from 240 to 132. Near the end of a list the range may be too short for the full distance. I therefore measure how far the scroll bar really moved and shift `y` by that amount, so that the rows begin at the place where they were last seen and glide only the rest.

The fading pictures in `m_ghosts` are in content coordinates as well, so scrolling underneath them would make them jump. One helper on `Content` therefore sets the scroll value and translates the pictures by the same distance. `updateBuiltRows` also scrolls, by `scrollBy`, when a newly measured height differs from the estimate. I use the helper there too, because rows that come down from above after a dismissal may well be built while the removed card is still fading.

Changing the range or the scroll value leads back to `updateBuiltRows`, which would then build and drop rows from half-updated positions. `m_updating` already guards that function against re-entry, so I set it during this part of the layout and afterwards put back the value it had before. Restoring it matters because a layout can start while the flag is already set, and such an inner layout must not clear it or pick a row of its own to hold.

The least obvious case is a scroll bar that disappears because the shorter content fits. The viewport becomes wider, and that probably starts an inner layout which puts every row on its target. Adding the scrolled distance to `y` after that would start a glide with no reason behind it. Comparing `cardWidth()` with the width read at the start detects this, and the rows are then left where the inner layout put them. The pictures are still translated, since only the outer layout scrolls.

One consequence is noticeable to callers. With the list scrolled by, say, 50 pixels, a new card of height 100 would today be partly visible at once. It now waits above the view, so `rowCameOnScreen` for it comes only when the user scrolls up. That is the point of keeping the place, and the signal's meaning, a row being built, does not change.

A test should show the list with enough cards to scroll, move the scroll bar, and compare a built card's position relative to the list before and after `setCards`. It should cover a card added on top, a card above the view removed, and longer text in a card above the view. A further case should check that at scroll value 0 the new card is the first of `builtRows()`. Dismissing a card near the end of the list, where the range limits the scrolling, deserves its own check that the remaining rows start their glide from where they were last seen.

@@ -5,7 +5,9 @@
  * These steps share m_rows, where toY is the target, y the current place and fromY the start of
  * the glide, all in content coordinates and without the shadow margin. Removed cards live on as
  * pictures in m_ghosts until their fade ends. geometryChanged tells listeners that visibleRegion()
- * and inputRegion() may have new answers.
+ * and inputRegion() may have new answers. When the rows of a list that is scrolled away from its
+ * top change, the view scrolls along, so that the topmost remaining card in view stays where it is
+ * on screen.
  */
 #include "panels/HUDCardList.h"
 
@@ -46,6 +48,40 @@
     {
         setAttribute(Qt::WA_NoSystemBackground);
         setAutoFillBackground(false);
+    }
+
+    // The row whose place on screen a new layout has to keep: the topmost one in view that is still
+    // in the list. Null while the list is hidden or stands at its top, where new cards have to show.
+    const Row* heldRow() const
+    {
+        const int top = m_list->verticalScrollBar()->value();
+        const int bottom = top + m_list->viewport()->height();
+        // Scrolled by no more than the padding, the first card is still whole on screen.
+        if (!m_list->isVisible() || top <= kPadding)
+            return nullptr;
+        const Row* held = nullptr;
+        // The places are those of the previous layout, but the rows may already be in a new order,
+        // so the smallest old target decides and not the first match.
+        for (const Row& row : m_list->m_rows) {
+            const bool inView = row.placed && row.toY < bottom && row.toY + row.height > top;
+            if (inView && (!held || row.toY < held->toY))
+                held = &row;
+        }
+        return held;
+    }
+
+    // Scrolls to `value` as far as the range allows and takes the fading pictures along, so they
+    // stay where they are on screen. `from` is the scroll position they were last seen at; returns
+    // the distance from there.
+    int scrollTo(int value, int from)
+    {
+        QScrollBar* bar = m_list->verticalScrollBar();
+        bar->setValue(value);
+        const int distance = bar->value() - from;
+        for (Ghost& ghost : m_list->m_ghosts)
+            ghost.rect.translate(0, distance);
+        update();
+        return distance;
     }
 
 protected:
@@ -142,7 +178,7 @@
 
 // Reuses the row of each known id together with its widget, so a kept card plays no second
 // entrance. Only a change in the ids or their order makes rows glide; new content under the same
-// ids is laid out at once.
+// ids is laid out at once. Either way layoutRows() keeps the reader's place in a scrolled list.
 void HUDCardList::setCards(const QList<InsightCard>& cards)
 {
     QHash<QUuid, std::size_t> previous;
@@ -201,6 +237,12 @@
     // the animation.
     if (!m_glide)
         return;
+    // Looked up before the heights and targets below are replaced. A layout that starts inside
+    // another update leaves the scrolling to that one.
+    const bool nested = m_updating;
+    const Row* held = nested ? nullptr : m_content->heldRow();
+    const double heldFrom = held ? held->toY : 0;
+    const int top = verticalScrollBar()->value();
     const int width = cardWidth();
     for (Row& row : m_rows) {
         // A built row is measured, with the shadow margin added for the widget and taken off
@@ -212,7 +254,22 @@
             row.height = CardView::estimatedCardHeight(row.card, width);
         row.heightFor = width;
     }
+    // A new range and the scrolling below both lead to updateBuiltRows(); the flag keeps it out
+    // until the rows have their places.
+    m_updating = true;
     assignPositions();
+    if (held) {
+        // With the view's top at 240, a card of height 100 added above moves the held row from 224
+        // to 332. Scrolling to 348 leaves it 16 above the view's top, as before.
+        const int scrolled = m_content->scrollTo(top + int(std::lround(held->toY - heldFrom)), top);
+        // The other rows also start from where they were last seen. A changed width means that the
+        // scroll bar came or went and a nested layout has already put the rows on their targets.
+        if (cardWidth() == width) {
+            for (Row& row : m_rows)
+                row.y += scrolled;
+        }
+    }
+    m_updating = nested;
     bool moving = false;
     for (Row& row : m_rows) {
         // A row never placed before goes straight to its target, as it has no earlier place to
@@ -302,7 +359,7 @@
         // Comes after assignPositions() because the scroll bar limits the value to its range,
         // which depends on the content's height.
         if (scrollBy != 0)
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + scrollBy);
+            m_content->scrollTo(verticalScrollBar()->value() + scrollBy, top);
     }
     m_updating = false;
     Q_EMIT geometryChanged();
